Mount option lists and fstab may put double quotes around a value, as in context="system_u:object_r:tmp_t:s0:c1,c2" or LABEL="data". Today the commas inside such an option value are taken as separators, so asking for that option fails, and a piece of the value can be mistaken for an option of its own, even for "ro". Please treat an option with a quoted value as one option, both when the lists of mountinfo are merged and when an option is looked up. A lookup should succeed with or without the quotes. In mount tables, a source such as LABEL="data" should be reported as LABEL=data, so that it can be compared with the unquoted spelling.

The option lists are split at every comma. Both `mergedOptions` and `hasMountOption` call `takeField` with ',' as the separator, and `takeField` knows nothing about quotes. That is right for plain flags such as rw or noatime. It is wrong for an SELinux context with categories, which is written in double quotes because its value contains commas.

Take the option `context="system_u:object_r:tmp_t:s0:c1,c2"`. At present `hasMountOption` compares two pieces, `context="system_u:object_r:tmp_t:s0:c1` and `c2"`, with the wanted text. Asking for the complete option therefore returns false, although the option is in the list. With a splitter that respects quotes, the complete option is compared once and the answer is true.

The merge usually hides the problem, because it appends the pieces in order with commas between them, which rebuilds the value. That fails as soon as a piece looks like an option. Take `rw,noatime` for the mount and the deliberately artificial `rw,context="a,ro,b"` for the file system. Today the middle piece counts as ro, so the leading rw of the mount becomes ro, and the same piece is then dropped from the value. The result is `ro,noatime,context="a,b"`. It should be `rw,noatime,context="a,ro,b"`. This matters to callers, since LogicalDrive derives its ReadOnly property from `hasMountOption(mount.options, "ro")`.

I want one splitter, `takeOption`, for both loops, so that merging and looking up cannot disagree about where an option ends. Teaching `takeField` about quotes would be the wrong level. It is a general helper that also splits on other separators, and a quote has no special meaning there. `takeOption` falls back to `takeField` for every option without a quoted value, so plain lists are split exactly as before.

The quote rule has to be narrow, because a double quote is also a legal character in a path, and paths occur as option values. I only recognise an opening quote directly after the first equals sign of an option, and a closing quote directly before a comma or at the end of the list. If there is no such closing quote, the opening one is an ordinary character and the list is split at the next comma. For example, `a="b,ro` still yields `a="b` and `ro`, so a stray quote cannot swallow the rest of the list. The lone text `a="` needs care too, since its last character is the opening quote itself. The size check prevents it from being taken as the closing one.

For lookups, I compare both sides without the quotes around their values. A caller should not have to know whether the list says `context="a,b"` or whether it has to pass the quotes itself, as they are only notation. This also helps the merge, which asks `hasMountOption` whether the mount already has an option: `a=b` and `a="b"` then count as the same option and are not repeated. The quotes remain in the merged string, because without them the commas of the value could no longer be told apart from separators when `mount.options` is searched later.

The source field of a mount table has a related need. An fstab line may begin with `LABEL="data"`, and currently `mount.source` keeps the quotes, so it differs from `LABEL=data` although both name the same file system. Here the quotes carry no information, because a source is a single field and not a list, so I can remove them. I limit this to the tag names LABEL, UUID, PARTLABEL, PARTUUID and ID. Any other source, such as a device path or a network share, is passed on as it is written, apart from its octal escapes.

The order of the two steps matters for the source. The quotes are removed first and the octal escapes are resolved afterwards, so an escaped quote inside a label remains part of the label: `LABEL="a\042"` gives `LABEL=a"`. A blank inside a quoted label still has to be written as \040, because `nextWord` ends the field at the first blank. Comment lines are still recognised, because a first word that starts with # is not one of the tag names and reaches the existing check with that character in front.

One limit remains in the option lists. `mount.options` holds text whose escapes are resolved, so a value that itself contains a quote followed by a comma ends early in a later lookup. Avoiding that would require keeping escapes in the resolved string, which callers probably do not expect. I accept it, because contexts do not normally contain quotes.

Tests should pin down the lookup of a quoted option with and without quotes, at the end of a list and before another option such as noexec. They should also check that ro inside a quoted value is not found, that ro after the closing quote is found, and that an unclosed quote leaves the following options reachable. For mountinfo, the artificial pair of lists above covers the merge. For mount tables, one quoted tag, one unquoted tag and one plain device path are enough to fix the source handling.

@@ -1,8 +1,9 @@
 /*
  * Parses the Linux mountinfo format and the mount table format of /proc/mounts and fstab into
  * Mount records, line by line through parseLines. Fields are split with takeField or nextWord and
- * unescaped with withoutOctalEscapes. For mountinfo, the options of the mount and those of its
- * file system are merged into one list.
+ * unescaped with withoutOctalEscapes. Option lists are split with takeOption, which keeps quoted
+ * values whole. For mountinfo, the options of the mount and those of its file system are merged
+ * into one list.
  */
 #include "toolkit/machine/files/MountInfo.h"
 
@@ -15,15 +16,54 @@
     return c >= '0' && c <= '7';
 }
 
+// Takes the next option from a comma-separated list. The commas between the quotes of
+// context="system_u:object_r:tmp_t:s0:c1,c2" belong to the value. The closing quote is the first one before
+// a comma or at the end of the list. Without it, the opening one is an ordinary character.
+std::string_view takeOption(std::string_view& options) {
+    const std::size_t equals = options.find_first_of(",=");
+    if (equals != std::string_view::npos && options.substr(equals, 2) == "=\"") {
+        std::size_t closing = options.find("\",", equals + 2);
+        if (closing == std::string_view::npos && options.size() > equals + 2 && options.back() == '"') {
+            closing = options.size() - 1;
+        }
+        if (closing != std::string_view::npos) {
+            const std::string_view option = options.substr(0, closing + 1);
+            options.remove_prefix(option.size());
+            takeField(options, ',');  // the separator
+            return option;
+        }
+    }
+    return takeField(options, ',');
+}
+
+// Makes LABEL=data of LABEL="data". Text without a quoted value stays as it is.
+std::string withoutValueQuotes(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || text.size() < equals + 3 || text[equals + 1] != '"' ||
+        text.back() != '"') {
+        return std::string(text);
+    }
+    std::string plain(text.substr(0, equals + 1));
+    plain += text.substr(equals + 2, text.size() - equals - 3);
+    return plain;
+}
+
+// Whether the source names its file system by a tag, such as LABEL=data, and not by a path.
+bool isTagged(std::string_view source) {
+    const std::string_view name = takeField(source, '=');
+    return name == "LABEL" || name == "UUID" || name == "PARTLABEL" || name == "PARTUUID" || name == "ID";
+}
+
 // "rw,relatime" of the mount and "ro,discard" of its file system make "ro,relatime,discard": either can
 // forbid writing.
 std::string mergedOptions(std::string_view ofMount, std::string_view ofFileSystem) {
     std::string merged(ofMount);
     // Only a list that begins with rw is changed. The file system's own rw and ro are then
-    // dropped, and options the mount already has are not repeated.
+    // dropped, and options the mount already has are not repeated. Quoted values keep their quotes,
+    // so that the merged list can be split again.
     if (merged.substr(0, 2) == "rw" && hasMountOption(ofFileSystem, "ro")) merged.replace(0, 2, "ro");
     while (!ofFileSystem.empty()) {
-        const std::string_view option = takeField(ofFileSystem, ',');
+        const std::string_view option = takeOption(ofFileSystem);
         if (option.empty() || option == "rw" || option == "ro" || hasMountOption(ofMount, option)) continue;
         if (!merged.empty()) merged += ',';
         merged += option;
@@ -48,8 +88,11 @@
 }
 
 // /dev/sda1 /mnt\040point ext4 rw,relatime 0 1
+// LABEL="data" /data xfs defaults,context="system_u:object_r:tmp_t:s0:c1,c2" 0 2
 bool readMountTableLine(std::string_view line, Mount& mount) {
-    mount.source = withoutOctalEscapes(nextWord(line));
+    const std::string_view source = nextWord(line);
+    // The quotes go first: an escaped quote is part of the label.
+    mount.source = withoutOctalEscapes(isTagged(source) ? withoutValueQuotes(source) : std::string(source));
     // In fstab, lines starting with # are comments.
     if (mount.source.empty() || mount.source.front() == '#') return false;
     mount.mountPoint = withoutOctalEscapes(nextWord(line));
@@ -62,8 +105,10 @@
 }  // namespace
 
 bool hasMountOption(std::string_view options, std::string_view wanted) {
+    // context="a" and context=a are the same option.
+    const std::string plain = withoutValueQuotes(wanted);
     while (!options.empty()) {
-        if (takeField(options, ',') == wanted) return true;
+        if (withoutValueQuotes(takeOption(options)) == plain) return true;
     }
     return false;
 }
